Error texts shown to users replace paths under `/tdwapp/var` with "[应用数据]", but an installation that runs with the default data directory, `/tmp/loomcore-dpk`, gets no such treatment. A failed write there reaches the user as a raw temporary path, which does not say that the app's own data is meant. Please show that directory as "[应用数据]" too, keeping whatever follows it, such as a file name. Directories that merely resemble it, like `/tmp/loomcore-dpk-old` or `/srv/tmp/loomcore-dpk`, must stay as written, and the existing path replacements must give the results they give today.

The path step works from the table `kPaths`. Each entry has a `path` to look for and a `shown` text to put in its place, and `replacePaths` walks the message once from left to right, swapping each match for the text of its alternative. The only entry that yields "[应用数据]" is `/tdwapp/var`. The settings also define `kDefaultDataDir`, which is `/tmp/loomcore-dpk`, and no entry covers it. An error that names a file there therefore goes through the path step untouched.

This matters because the result is text for people. The service handlers write `publicError` straight into their replies, so a user would read a temporary path with no hint that it is the app's data. The label for that idea already exists, so a second label would only confuse. I want both locations to read the same, and I put the label into one constant, `kAppDataText`, which both entries use.

The smallest step would be one more row in `kPaths` with nothing else. That is not good enough here, because the match is a plain substring match. `/tmp/loomcore-dpk-old/a` would turn into "[应用数据]-old/a", and `/srv/tmp/loomcore-dpk` would turn into "/srv[应用数据]". Both name directories that are not the app's data, so the message would become wrong rather than clearer. Names under `/tmp` probably get such suffixes more often than the fixed locations in the other rows.

RE2 has no lookahead or lookbehind, so the pattern cannot test the neighbouring bytes without consuming them. Consuming them would mean copying them back and would disturb matches that directly follow one another. I prefer to leave the pattern a simple alternation and to check the neighbours in C++ once a match is found. The entry says whether it needs that check through a new member, `wholeOnly`, which defaults to false. The three present rows do not set it, so they go on accepting every match, and `/tdwapp/var` still matches wherever it does now.

On the right side, a letter, digit, underscore or hyphen means that the name goes on, so the match is refused. A dot is ambiguous: `/tmp/loomcore-dpk.lock` is another name, while a dot at the end of a sentence is only punctuation. So I skip any dots and look at what comes after them. If that is the end of the text or a byte that cannot continue a name, the path stands alone. Bytes of multi-byte characters do not count as name bytes, so Chinese text written directly after the path does not block the replacement.

On the left side, a name byte or a dot means that the match is the tail of a longer path. A closing bracket has to be refused as well, and the reason is repeated redaction. The fuzz target demands that redacting a text twice changes nothing more. Take `/tdwapp/var/tmp/loomcore-dpk`: in the first pass the second match follows the `r` of `var` and is refused, so the output is "[应用数据]/tmp/loomcore-dpk". If a bracket were accepted, a second pass would replace the rest and break that property. Refusing it is also right in meaning, because the remainder is a path inside an already named directory.

The loop needs a small change to support a refusal. It already copies the text before the match, so for a refused match it now copies the matched bytes too and continues at the end of the match. Nothing is lost by continuing there, because none of the four paths can begin inside `/tmp/loomcore-dpk` after its first byte. Every round still moves `pos` forward by the length of a non-empty match, so the loop ends as before.

For `open /tmp/loomcore-dpk/jobs.json: permission denied`, the present table has no matching alternative and the text comes out as it went in. With the new row, the byte before the match is a space and the byte after it is a slash, so the result is `open [应用数据]/jobs.json: permission denied`. For `open /tmp/loomcore-dpk-old/jobs.json`, the pattern does match, but the hyphen after it makes `standsAlone` return false, and the text comes out unchanged, as it does today.

The row takes its path from the settings constant instead of repeating the literal, so a new default is picked up by itself. The row knows the default only: a data directory set to some other place is not recognised, since this function receives just a text and knows nothing of the running configuration.

Tests should pin down the path alone, with a file below it, and with a full stop or Chinese text after it. They should also cover the refused neighbours: `-old`, `.lock` and a leading `/srv`. One case should redact `/tdwapp/var/tmp/loomcore-dpk` twice and expect the same text both times, and the existing expectations for the other three paths should hold unchanged.

@@ -1,5 +1,8 @@
 // publicError. The three patterns are compiled once, on first use, and then
 // only read; RE2 objects are safe to share between threads for matching.
+//
+// The app's data has two places: the mounted app directory and the default
+// data directory of the settings. Both are shown under the same name.
 #include "core/redact.h"
 
 #include <re2/re2.h>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kImageText = "运行镜像";
+constexpr std::string_view kAppDataText = "[应用数据]";
 
 // Byte-wise (Latin-1) matching: error texts may carry any bytes, and every
 // literal here is ASCII, so a multi-byte character simply counts as bytes
@@ -46,11 +50,14 @@
 struct PathName {
   std::string_view path;
   std::string_view shown;
+  // Replace only where the path stands alone; see standsAlone.
+  bool wholeOnly = false;
 };
 constexpr PathName kPaths[] = {
     {"/tdwapp/run/mnt/home", "[网盘]"},
     {"/var/lib/tdw-ai-agent", "[设备缓存]"},
-    {"/tdwapp/var", "[应用数据]"},
+    {"/tdwapp/var", kAppDataText},
+    {settings::kDefaultDataDir, kAppDataText, true},
 };
 
 const RE2& pathPattern() {
@@ -65,9 +72,31 @@
   return re;
 }
 
+// A byte that continues a file name. The dot is left out, because it may also
+// end a sentence; standsAlone decides about it.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// True when text[start, end) is a path of its own: neither the tail of a
+// longer path ("/srv/tmp/x" for "/tmp/x") nor the beginning of a longer name
+// ("/tmp/x-old", "/tmp/x.lock"). RE2 has no lookaround, so this looks at the
+// neighbouring bytes after the match.
+bool standsAlone(std::string_view text, std::size_t start, std::size_t end) {
+  if (start > 0) {
+    // ']' ends a path that is already replaced. What follows it lies inside
+    // that path, so a second redaction must leave it alone like the first.
+    const char before = text[start - 1];
+    if (isNameByte(before) || before == '.' || before == ']') return false;
+  }
+  while (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !isNameByte(text[end]);
+}
+
 // One pass from left to right; RE2 alternation is leftmost-first, so at one
 // position the earlier alternative wins, and replaced text is never scanned
-// again.
+// again. A wholeOnly path that does not stand alone is copied as it is.
 std::string replacePaths(const std::string& text) {
   const RE2& re = pathPattern();
   constexpr int kGroups = static_cast<int>(std::size(kPaths)) + 1;
@@ -78,13 +107,19 @@
   while (pos < text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, kGroups)) {
     std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
     out.append(text, pos, start - pos);
+    const std::size_t end = start + groups[0].size();
     for (int g = 1; g < kGroups; ++g) {
       if (groups[g].data() != nullptr) {
-        out += kPaths[g - 1].shown;
+        const PathName& alt = kPaths[g - 1];
+        if (alt.wholeOnly && !standsAlone(text, start, end)) {
+          out.append(text, start, end - start);
+        } else {
+          out += alt.shown;
+        }
         break;
       }
     }
-    pos = start + groups[0].size();
+    pos = end;
   }
   out.append(text, pos, std::string::npos);
   return out;
